When a cashier puts a cart aside without typing a name, the cart gets a default name made of a word and the current time. The hold dialog doesn't say so, and the cashier only learns the name later, when looking for the cart again. While the name field is empty, the dialog should show the default name below the field. It should keep up with the clock while the dialog is open and disappear once a name is typed. Assistive technology should get it as well. What the dialog hands over on Hold must stay the same.

The dialog treats the name as optional. Both the Hold button and Enter emit holdRequested with the raw text, and the comment beside the connection says that turning it into a cart name is left to the receiver. That split is sound, but it hides a result from the cashier. An empty field still produces a named cart, and nothing between the name field and the m_lines label says what that name will be.

The rule for the name already exists as heldCartName in PosLogic.h, which this file includes. It takes the typed text and a QTime, and returns the typed name or "Panier HH:mm". The receiver of holdRequested probably calls the same function, though that still has to be checked. I want the dialog to ask this function rather than build the string itself, because a second copy of the format could drift from the first.

Take an empty field at 14:32. At present the cashier sees the field and then the line count, and holdRequested carries an empty string. With the new line, "Panier 14:32" stands in muted text directly under the field, and holdRequested still carries the empty string. If the cashier types "Table 4", heldCartName gives back the typed name, so the preview goes blank, because repeating the field's content would add nothing. The signal then carries "Table 4", just as it does now.

I considered emitting the default name from the dialog, so that the preview and the result could not differ. That would change what holdRequested means, and its receiver rightly expects the raw text. So the preview only informs. The cost is a small window: if the minute changes between the last refresh and the moment the receiver computes the name, the saved name can be one minute later than the one displayed. The same applies to a save that runs across a minute boundary, since the preview keeps following the clock. I accept that for a hint.

Because the default contains the time, computing it once is not enough. A dialog left open for a few minutes would show a stale name. The preview therefore refreshes on a QBasicTimer every 1000 ms, but only while it is visible: showEvent refreshes and starts the timer, and hideEvent stops it. Waiting exactly until the next minute would save some wake-ups, but it needs extra arithmetic and a timer that is set again each time. One call to heldCartName and two string comparisons per second in an open dialog are cheap enough.

This behaviour fits a small QLabel subclass in an anonymous namespace. The label can react to its own show and hide events, so opening the dialog needs no extra call and the modal needs no new member. The subclass declares no signals or slots, so it needs no Q_OBJECT. The constructor only creates it, gives it an object name and the muted role, adds it to the column below the field, and connects textChanged to its refresh. That connection also covers reset: clearing a typed name emits textChanged, and the default name comes back.

Deciding when to show the default needs some care with blanks. I compare the trimmed result of heldCartName with the trimmed typed text, and clear the preview when they are equal. Typing "Table 4 " with a trailing space therefore does not bring up an echo, whether or not heldCartName trims its result. A field holding only blanks follows whatever heldCartName does with it. If it treats blanks as no name, which is probable, the default is shown; if it keeps them, the preview stays empty.

When the preview goes blank, the labels and buttons below should not jump up at the first keystroke. In showEvent the label takes the height of its font as its minimum height, which keeps roughly one line of space while it is empty. I do this there rather than in the constructor because the application style sheet can change the font, and the widget is polished by the time it is shown.

A label under the field is easy to miss for someone using a screen reader, who hears the field itself. So refresh also sets the same text as the field's accessible description and clears it when the preview clears. An early return when the text has not changed prevents the once-a-second refresh from announcing the same description again and again. I add no explanatory prefix, because that would need a new translated text, and the position directly under the labelled name field carries the meaning.

A test should find the label by its object name, open the dialog with an empty name, and compare the label's text with heldCartName for the current time, allowing for a minute change between the two readings. It should then type "Table 4" and expect an empty label and an empty accessible description, call reset, and expect the default name again. Finally, it should press Hold with an empty field and check that holdRequested still carries an empty string, because that is the contract most easily broken here.

@@ -3,7 +3,8 @@
  * count and total, then opens with the focus in the name field. The Hold button and Enter in the
  * field both emit holdRequested with the raw text. The owner then calls setSaving around the save
  * and reset after it succeeds. The name is cleared only by reset, so a name typed before a failed
- * save is still there when the dialog is shown again.
+ * save is still there when the dialog is shown again. As long as no name is typed, a muted line
+ * under the field shows the default name the cart would get.
  */
 #include "pages/pos/HoldCartModal.h"
 
@@ -12,13 +13,72 @@
 #include "i18n/Money.h"
 #include "pages/pos/PosLogic.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTime>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kelvaro::pos {
+
+namespace {
+
+// The default name holds the time, so a visible preview is brought up to date this often.
+constexpr int PreviewTickMs = 1000;
+
+// Shows the default name a cart gets when `field` holds no name, and nothing once one is typed.
+// It is only a hint: the dialog still hands over the raw text.
+class HeldNamePreview : public QLabel {
+public:
+    HeldNamePreview(QLineEdit* field, QWidget* parent) : QLabel(parent), m_field(field) {
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    void refresh() {
+        const QString typed = m_field->text();
+        QString shown = heldCartName(typed, QTime::currentTime());
+        // A typed name is already readable in the field.
+        if (shown.trimmed() == typed.trimmed())
+            shown.clear();
+        if (shown == text())
+            return;
+        setText(shown);
+        m_field->setAccessibleDescription(shown);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Keeps the line's height while it is empty, so typing does not move what is below.
+        setMinimumHeight(fontMetrics().height());
+        refresh();
+        m_tick.start(PreviewTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QLineEdit* m_field;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 HoldCartModal::HoldCartModal(QWidget* owner)
     : ui::Modal(owner, ui::Modal::Size::Sm) {
@@ -36,6 +96,10 @@
     // The buddy link lets the label's mnemonic move the focus to the field.
     nameLabel->setBuddy(m_name);
     column->addWidget(m_name);
+    auto* preview = new HeldNamePreview(m_name, content);
+    preview->setObjectName(QStringLiteral("holdCartDefaultName"));
+    ui::setTextRole(preview, ui::TextRole::Muted);
+    column->addWidget(preview);
     m_lines = new QLabel(content);
     m_lines->setObjectName(QStringLiteral("holdCartLines"));
     m_lines->setTextFormat(Qt::PlainText);
@@ -66,6 +130,8 @@
 
     // Cancel only closes the dialog; no signal is emitted, and the name is kept.
     connect(m_cancel, &QPushButton::clicked, this, &HoldCartModal::close);
+    // Also runs when reset clears a typed name, which brings the default name back.
+    connect(m_name, &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
     // The text is passed on unchanged, empty or not; turning it into a cart name is left to the
     // receiver.
     connect(m_hold, &QPushButton::clicked, this, [this] { emit holdRequested(m_name->text()); });
